A title that shows search matches decides whether to wrap when its text, style, matches or width change, but not when the application font changes while the program runs. After a switch to a wider font, a match can slip behind the ellipsis until something else touches the title. The title should follow the new font at once: fold or wrap to suit, offer its hover bubble accordingly, and have its surrounding layout make room.

The fold decision lives in reevaluate, which picks the line limit from matchOverflowsAt and hands the hint its configuration. It runs from the constructor, the setters and the resize handler. The decision rests on measured text width, and the measurements are made on the application font, with the style supplying the size and weight. A new application font can therefore change the answer while the text, the style, the matches and the width all stay the same, and nothing here reacts to that. The workspace pane header sets style, text and highlights on its title, so I can't count on a setter call following a font switch.

Take a title with a match on its last word, in a widget 120 pixels wide, whose text needs 110 pixels in the current font. It is folded, m_unfolded is false and the match is in view. Now the application font becomes one in which the same text needs 130 pixels. Today m_unfolded stays false and the one-line limit stays, so the last word falls behind the ellipsis. With the font change handled, reevaluate runs at width 120, finds the overflow, lifts the limit and disables the bubble. In the other direction, from 130 to 110 pixels, the title stays wrapped today and its bubble stays disabled; afterwards it folds and the bubble is enabled again.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and the public interface has no reason to grow for this. A small event filter local to this source file does the same job. It is a child of the title, so it lives exactly as long as the widget it watches. It reacts to ApplicationFontChange and FontChange, because I want both the application-wide notice and a change of the widget's own resolved font to count. A repeated call is harmless, since reevaluate only recomputes the same answer. The filter passes the event on to the base implementation, so the title's normal handling still takes place.

Folding alone isn't enough. reevaluate calls updateGeometry only on a flip, yet a new font can have a different line height or wrap into a different number of lines with no flip at all. The font callback therefore calls updateGeometry itself. I prefer that to making reevaluate request a layout unconditionally, because reevaluate also runs on each resize. The comment saying that only a flip changes the height for a given width has to be corrected, and so does the summary at the top.

A test should choose a width between the text's widths in two fonts, put a highlight on the last word, switch the application font and check isUnfolded and the hint's enabled flag in both directions. It should also check that the hint's configuration carries the new font when the folding does not flip, and restore the application font afterwards. The inner text widget probably drops its own cached layout on a font change; that still has to be checked, since this work only refreshes the decision, the hint and the outer layout.

@@ -2,9 +2,9 @@
  * Shows a title that stays on one line with an ellipsis unless a search match would fall behind
  * that ellipsis, in which case it wraps. The inner MatchHighlightedText paints the text and the
  * matches, and the hover hint wraps it and offers the full text in a bubble only while the title
- * is folded. Each setter and each resize calls reevaluate, which picks the line limit from
- * matchOverflowsAt, updates the hint's configuration and asks for a new layout only when the
- * folding flips.
+ * is folded. Each setter, each resize and each font change calls reevaluate, which picks the
+ * line limit from matchOverflowsAt, updates the hint's configuration and asks for a new layout
+ * only when the folding flips. A font change asks for a new layout in any case.
  */
 #include "presentation/widgets/overflow_aware_highlighted_text.h"
 
@@ -12,9 +12,42 @@
 #include "presentation/widgets/overflow_aware_text_hover_hint.h"
 #include "presentation/widgets/text_measurement.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Calls `changed` when the application font or the watched widget's own font changes. Owned by
+// the widget it watches.
+class FontChangeWatcher final : public QObject
+{
+public:
+    FontChangeWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange ||
+            event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 OverflowAwareHighlightedText::OverflowAwareHighlightedText(Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +58,12 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     reevaluate();
+    // The text is measured on the application font, so a new one can move a match behind the
+    // ellipsis or back, and can change the height even when the folding stays.
+    new FontChangeWatcher(this, [this] {
+        reevaluate();
+        updateGeometry();
+    });
 }
 
 OverflowAwareHighlightedText::~OverflowAwareHighlightedText() = default;
@@ -69,7 +108,8 @@
     // the reserved width is 0 because the hint holds nothing but the text.
     m_hint->setConfiguration(
         {text(), m_text->textFont(), !unfolded, 0, OverflowAwareTextHoverHintPlacement::above});
-    // Only a flip changes the height for a given width, so only then is the layout asked again.
+    // A flip changes the height for a given width, so the layout is asked again. A new font can
+    // change it without a flip, so the font watcher's callback asks on its own.
     if (unfolded != m_unfolded) {
         m_unfolded = unfolded;
         updateGeometry();
